Icon files hold the same picture at several sizes, but opening one gives whichever image is stored first. That is often the smallest, so a user who adds an icon with a sharp 256 × 256 image may get a 16 × 16 one. Icons and cursors should open at their largest image, and at the deepest colour among images of equal size when an icon file states it. If that image is damaged, too large or over the open editors' memory, the next largest should open instead. When none opens, the refusal should be about the largest.

readFrom treats every source that is not HEIC as a file with one picture. It makes a QImageReader, asks for size(), checks that size against the limit and the room, and calls read once. Nothing in that sequence moves the reader, so it decodes the image the reader starts at, which is the first one in the file.

For most formats that is right. An icon file is different, because its images are alternatives: the same drawing at several sizes, in whatever order the writing program chose. With images of 16 × 16, 32 × 32 and 256 × 256 stored in that order, the present code returns a 16 × 16 QImage. The new code should return the 256 × 256 one.

The change belongs only to the format that the reader reports as "ico". Other formats can hold several images too, but there the later images are frames or pages, and picking the biggest would open the wrong one. The format is already read before decoding for the JPEG check, so I move that line up to just after canRead and branch on it there. Cursors use the same layout and, as far as I know, Qt's handler reports the same format name for them, so they take the same branch.

The simplest way to rank the images would be to call jumpToImage for each one and ask the reader for its size. The weakness is that an icon's directory stores each side in one byte, where 0 stands for 256. An embedded PNG of 1024 × 1024 can therefore only be listed as 256 × 256 and ties with a real 256 × 256 image. For that reason I read the directory directly: a 6-byte header followed by 16-byte entries, with the image's offset at byte 12 of its entry.

At each offset I read 24 bytes and pass them to picture_shape::pngClaimedSize, which gives the sides for a PNG and none for anything else. If it returns a size that is not empty, that size replaces the directory's. Two images both listed as 256 × 256, one of them a 1024 × 1024 PNG, now rank correctly. The function reads from the start of the device and puts the position back afterwards, since the reader shares that device.

Old icons often repeat a size at several colour depths, so size alone does not settle the order. An icon entry has its bits per pixel at byte 6, and I use that as the second key. In a cursor those bytes hold part of the hotspot, so for any type other than 1 the depth is taken as 0. The sort is stable, which leaves images that tie on both keys in file order.

Always insisting on the largest image would make some files worse. Take an icon whose first image decodes but whose 256 × 256 image is broken: it opens today, and it would be refused if only the largest were tried. So readIcon works down the sorted list and returns the first image that passes the checks and decodes. As a side effect, an icon whose first image is damaged, which is refused as damaged today, opens if another image in it is sound.

The same fallback applies to memory. Suppose room.left is 100000 bytes and the icon holds 48 × 48 and 256 × 256 images. By pixelBytes they need 9216 and 262144 bytes, so the larger is refused and the 48 × 48 image opens. I considered refusing the whole file, because a smaller image may surprise the user. However, such an icon opens today when its small image comes first, and having the largest image there is room for is better than having none.

When no image opens, the user still needs one clear reason. I keep the refusal of the first image tried, which is the largest, because that is the one the user wanted. For an icon with a single broken image, the error is still built by damaged from reader.errorString(), as it is now. If the directory yields no entry, the code falls back to decoding from the reader as it stands, so the reader still provides the reason.

The limit and room checks must now run once per image, so I move them together with the decode into decodeHeld, which both icons and ordinary pictures use. The room check after decoding currently runs only when the header told no size. An icon's directory can state sides that differ from those of the bitmap behind it, so the new check always uses picture.size(). For an ordinary picture whose told size is the real one, this repeats a check that has already passed. The cut-short check for JPEG now follows that room check, which could matter only for a JPEG that tells no size.

One refusal changes its wording. If an icon's only image is a PNG whose header claims more pixels than the limit allows, the new code compares that claimed size with fits and says the file is too large, giving its sides. The present code probably has only the directory's size to check, so the failure comes out of the decoder and is reported as damage. The new answer is the accurate one.

The helpers would each need the name, the limit and the room alongside a device or a reader. Repeating three parameters through three functions is easy to get wrong, so I group them in a small struct, Terms, which read and decode fill in when they call readFrom. The HEIC branch and the early refusals then take their values from that struct. Their conditions, order and texts stay the same, and the signatures of read and decode do not change.

Tests should build small icons in memory and pass them to decode. The main case stores 16 × 16 before 256 × 256 and expects a 256 × 256 result, and the reverse order should give the same. Another lists a larger PNG as 256 × 256 next to a real 256 × 256 image and expects the larger one. For depth, two images of equal size with 8 and 32 bits should give the 32-bit one even when it is stored second.

The fallback needs its own cases: a broken largest image with a sound smaller one, a room that holds only the smaller one, and a file in which every image is broken, which must give the damaged refusal. A cursor with a large hotspot value on one of two equally sized images should open the first, showing that the hotspot is not read as a depth. An ordinary PNG and a cut-short JPEG are worth keeping alongside, since both now go through decodeHeld.

@@ -11,12 +11,14 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::picture_file {
 
@@ -28,6 +30,57 @@
 }
 
 QString sizeText(QSize s) { return QStringLiteral("%1 \u00D7 %2").arg(s.width()).arg(s.height()); }
+
+// What the user reads a source as, and what its picture may take.
+struct Terms {
+    QString name;
+    int limitMB;
+    Room room;
+};
+
+// One of the images an icon file holds: the same picture at several sizes.
+struct IconImage {
+    int index;  // its place in the file, as the reader counts
+    QSize size;
+    int bits;  // of a pixel; 0 when the file does not tell
+};
+
+// The images the icon or cursor on `device` lists, the largest first, and
+// of one size the deepest first. Reads the directory and the first bytes of
+// each image only, and leaves the device's position where it found it.
+std::vector<IconImage> iconImages(QIODevice& device) {
+    constexpr qsizetype kHeader = 6, kEntry = 16;
+    std::vector<IconImage> out;
+    const qint64 back = device.pos();
+    device.seek(0);
+    const QByteArray header = device.read(kHeader);
+    if (header.size() == kHeader) {
+        // A cursor's entry holds its hotspot where an icon's holds the depth.
+        const bool tellsBits = qFromLittleEndian<quint16>(header.constData() + 2) == 1;
+        const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+        const QByteArray entries = device.read(count * kEntry);
+        for (int i = 0; (i + 1) * kEntry <= entries.size(); ++i) {
+            const char* entry = entries.constData() + i * kEntry;
+            // A side is one byte, 0 for 256.
+            const int width = uchar(entry[0]), height = uchar(entry[1]);
+            IconImage image{i, QSize(width ? width : 256, height ? height : 256),
+                            tellsBits ? int(qFromLittleEndian<quint16>(entry + 6)) : 0};
+            // A PNG inside may be larger than the entry can say; its header tells.
+            if (device.seek(qFromLittleEndian<quint32>(entry + 12))) {
+                const std::optional<QSize> claimed = picture_shape::pngClaimedSize(device.read(24));
+                if (claimed && !claimed->isEmpty()) image.size = *claimed;
+            }
+            out.push_back(image);
+        }
+    }
+    device.seek(back);
+    std::stable_sort(out.begin(), out.end(), [](const IconImage& a, const IconImage& b) {
+        const qint64 aBytes = pixelBytes(a.size.width(), a.size.height());
+        const qint64 bBytes = pixelBytes(b.size.width(), b.size.height());
+        return aBytes != bBytes ? aBytes > bBytes : a.bits > b.bits;
+    });
+    return out;
+}
 
 // The refusals a user reads: the name, then why.
 Error empty(const QString& name) {
@@ -53,51 +106,79 @@
 }
 bool needsMore(QSize size, const Room& room) { return pixelBytes(size.width(), size.height()) > room.left; }
 
+// Decodes the image the reader stands at, once `size`, what the file tells
+// of it (invalid when it tells none), is within the limit and the room.
+Result<QImage> decodeHeld(QImageReader& reader, QSize size, const Terms& terms) {
+    if (size.isValid() && !fits(size.width(), size.height(), terms.limitMB))
+        return fail(tooLarge(terms.name, QStringLiteral(" (") + sizeText(size) + QStringLiteral(" pixels)")));
+    if (size.isValid() && needsMore(size, terms.room)) return fail(noRoom(terms.name, size, terms.room));
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull()) return fail(damaged(terms.name, reader.errorString()));
+    // A file may tell no size, or another than its picture has: the picture
+    // itself is held to the room once decoded.
+    if (needsMore(picture.size(), terms.room)) return fail(noRoom(terms.name, picture.size(), terms.room));
+    return picture;
+}
+
+// The largest image of an icon file that can be opened. When none can, the
+// refusal is the largest one's.
+Result<QImage> readIcon(QIODevice& device, QImageReader& reader, const Terms& terms) {
+    std::optional<Error> refusal;
+    for (const IconImage& image : iconImages(device)) {
+        if (!reader.jumpToImage(image.index)) continue;
+        auto picture = decodeHeld(reader, image.size, terms);
+        if (!picture) {
+            if (!refusal) refusal = picture.error();
+            continue;
+        }
+        return picture;
+    }
+    if (refusal) return fail(*refusal);
+    // A directory that lists no image: the reader says what is wrong.
+    return decodeHeld(reader, reader.size(), terms);
+}
+
 // Reads the header for the size, refuses a picture over the limit, then
-// decodes; `name` is what the user reads for the source. A header no reader
-// knows is not a picture; a known header whose picture does not decode is
-// damaged.
-Result<QImage> readFrom(QIODevice& device, const QString& name, int limitMB, const Room& room) {
+// decodes; an icon file gives the largest of its images that opens. A
+// header no reader knows is not a picture; a known header whose picture
+// does not decode is damaged.
+Result<QImage> readFrom(QIODevice& device, const Terms& terms) {
     const QByteArray head = device.peek(64);
-    if (head.isEmpty()) return fail(empty(name));
+    if (head.isEmpty()) return fail(empty(terms.name));
     // No picture a reader here opens is larger as a file than its pixels
     // may be: a larger file is never read into memory.
-    if (device.size() > qint64(limitMB) * 1024 * 1024) return fail(tooLarge(name, QString()));
+    if (device.size() > qint64(terms.limitMB) * 1024 * 1024) return fail(tooLarge(terms.name, QString()));
     if (images::isHeic(head)) {
         // The whole file goes to the decoder, which checks the size first.
         const QByteArray bytes = device.readAll();
         const std::optional<QSize> size = images::heicSize(bytes);
-        if (size && fits(size->width(), size->height(), limitMB) && needsMore(*size, room))
-            return fail(noRoom(name, *size, room));
-        auto picture = images::decodeHeic(bytes, limitMB);
+        if (size && fits(size->width(), size->height(), terms.limitMB) && needsMore(*size, terms.room))
+            return fail(noRoom(terms.name, *size, terms.room));
+        auto picture = images::decodeHeic(bytes, terms.limitMB);
         if (!picture) {
-            if (picture.error().is(Error::Code::tooLarge)) return fail(tooLarge(name, QString()));
-            return fail(damaged(name, failureReason(picture.error())));
+            if (picture.error().is(Error::Code::tooLarge)) return fail(tooLarge(terms.name, QString()));
+            return fail(damaged(terms.name, failureReason(picture.error())));
         }
         return *picture;
     }
     // The PNG decoder would read (and for text, hold) all a chunk claims
     // before it finds the file's end.
     if (picture_shape::isPng(head) && picture_shape::pngChunkPastEnd(device))
-        return fail(damaged(name, QStringLiteral("a chunk runs past the end of the file")));
+        return fail(damaged(terms.name, QStringLiteral("a chunk runs past the end of the file")));
     QImageReader reader(&device);
-    reader.setAllocationLimit(limitMB);
+    reader.setAllocationLimit(terms.limitMB);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) return fail(notAPicture(name));
+    if (!reader.canRead()) return fail(notAPicture(terms.name));
+    const QByteArray format = reader.format();  // known only before the read
+    if (format == "ico") return readIcon(device, reader, terms);
     QSize size = reader.size();
     // The PNG decoder tells no size past a million pixels a side; the header does.
     if (!size.isValid()) size = picture_shape::pngClaimedSize(head).value_or(QSize());
-    if (size.isValid() && !fits(size.width(), size.height(), limitMB))
-        return fail(tooLarge(name, QStringLiteral(" (") + sizeText(size) + QStringLiteral(" pixels)")));
-    if (size.isValid() && needsMore(size, room)) return fail(noRoom(name, size, room));
-    const QByteArray format = reader.format();  // known only before the read
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) return fail(damaged(name, reader.errorString()));
+    auto picture = decodeHeld(reader, size, terms);
+    if (!picture) return picture;
     // A JPEG cut short decodes without complaint, its missing rows grey.
     if (format == "jpeg" && picture_shape::jpegRowsMissing(device))
-        return fail(damaged(name, QString::fromLatin1(kCutShortReason)));
-    // A header that told no size is held to the room once decoded.
-    if (!size.isValid() && needsMore(picture.size(), room)) return fail(noRoom(name, picture.size(), room));
+        return fail(damaged(terms.name, QString::fromLatin1(kCutShortReason)));
     return picture;
 }
 
@@ -192,14 +273,14 @@
         ::close(fd);
         return fail(Error(Error::Code::failed, nameOf(path) + QStringLiteral(" cannot be read."), file.errorString()));
     }
-    return readFrom(file, nameOf(path), allocationLimitMB, room);
+    return readFrom(file, Terms{nameOf(path), allocationLimitMB, room});
 }
 
 Result<QImage> decode(const QByteArray& bytes, const QString& name, int allocationLimitMB, Room room) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readFrom(buffer, name, allocationLimitMB, room);
+    return readFrom(buffer, Terms{name, allocationLimitMB, room});
 }
 
 Offer offer(const QMimeData* data) {
